The preset strip falls behind when the user's presets change. If a preset is saved again under the same name, its chip keeps applying the curve it was created with, so a tap silently brings back the old settings. If a preset is added or deleted, the keyboard focus leaves the strip, because the chip that held it is discarded. A tap on a user chip should apply the document most recently presented under that name. A focused chip should keep the focus when the list changes, and if its preset is gone, a neighbouring user chip or else the save chip should take it.

The strip decides whether to rebuild by comparing names. present() collects preset.name() for every user preset, compares that list with shownUserNames_, and calls rebuild() only when the two differ. After that it calls select(), which concerns the highlight. Nothing in present() looks at the rest of the documents, although userPresets carries them in full.

That would be harmless if a chip only knew its name, but the clicked connection of a user chip captures preset by value. The copy is made when the chip is made and is never replaced while the chip lives. An unchanged name list therefore means unchanged callbacks, whatever has happened to the curves behind the names.

Take a single user preset "Mine" whose 1000 Hz point has a gain of +3 dB. The first present() sees the list go from empty to "Mine" and builds a chip that captured the +3 dB document. The user then saves the preset again at +6 dB, and present() receives "Mine" with the new gain. The names are equal, so there is no rebuild, and a tap on the chip hands onApplyUser the +3 dB document. With the new lines the second call takes the else branch and gives the chip the +6 dB document, so the tap applies +6 dB.

The quickest remedy would be to compare whole documents and rebuild on any difference, since EqDocument has an operator==. I decide against it. It would throw away the save chip, the user chips and the built-in chips because one gain moved, and an unchanged list of names keeps its chips today for good reason. It would also need the shown documents to be remembered, while the strip only has a member for the names.

The document belongs in the chip. A small file-local class, UserPresetChip, derives from PresetChip and holds the EqDocument next to it, with a getter and a setter. It needs no Q_OBJECT, because it declares no signals or slots of its own, and it inherits longPressed and clicked. The clicked connection then captures the chip and reads chip->preset() at the moment of the tap.

Reading it late is safe. onApplyUser takes its EqDocument by value, so the argument is copied before the callback runs, and a callback that leads straight back into present() cannot alter what it was given. The chip pointer in the lambda cannot dangle either, because the chip is the sender of the signal and the connection goes away with it.

In present() the refresh runs by index. Equal name lists have equal lengths and equal order, and rebuild() appends one user chip per preset in the order of the list, so chip i belongs to preset i. This also holds when two presets share a name, where a lookup by name would give both documents to the first chip. The static_cast from PresetChip to UserPresetChip is sound as long as rebuild() is what fills userChips_, and it creates only that type for the list.

The second weakness appears when the names do change. rebuild() starts by hiding the old row, and when Qt hides a widget that contains the focus widget, it passes the focus on to the next candidate in the window. The new chips do not exist yet at that point, so the focus has to land outside the row. Somebody who reaches a chip with the Tab key and deletes or saves a preset from there is taken out of the strip and has to find the way back.

So rebuild() has to note where the focus is before it lets go of the old chips. I describe the place by group, index and name, because the chip pointers are useless once the new row stands. I ask window()->focusWidget() instead of hasFocus() on each chip. A deletion is probably confirmed in a dialog, and if that is a window of its own, no chip reports hasFocus() while it is active, yet the strip's window still remembers which chip gets the focus back.

Finding the counterpart is simple for two of the groups. The save chip maps to the new save chip, and a built-in chip maps to the same index, because EqBuiltinPresets::all() returns a fixed order. A user chip is looked up by name first, so adding or removing another preset does not move the focus. If the name is gone, the chip now at the old index takes over, limited to the last one, and when no user chip remains the save chip does.

With user presets A, B and C and the focus on B, deleting B today hides the row and sends the focus elsewhere. Under the new lines the recorded index is 1 and the name B is not found among A and C, so C at index 1 receives the focus. Deleting C while it is focused records index 2, which is limited to 1, and B receives it. Deleting the only user preset leads to the save chip.

The order inside rebuild() matters as well. If the old row were hidden first and the focus restored afterwards, some unrelated widget would receive the focus for a moment, and it might react to gaining and losing it. I therefore keep the old row until the new one is in the layout and shown, move the focus directly from old chip to new chip, and hide the old row last. The old row still goes through deleteLater(), because one of its chips may be in the middle of its own click.

Two situations must not change. The constructor calls rebuild() before any row exists, so oldRow is null, the chip lists are empty, and no place is recorded even if the window already has a focus widget. When the focus is somewhere else in the window, such as a text field, the group stays none and chipAt() returns null, so a rebuild never pulls the focus into the strip.

A test should present "Mine" with one gain, keep the pointer from chip(), present "Mine" again with another gain, click, and expect onApplyUser to receive the second document while the chip is still the same object. For the focus, it should show the strip in a window, focus a user chip, and present a longer list, a list without that name and an empty list, checking the window's focusWidget() each time. One more case should keep the focus on a widget outside the strip and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows a save chip, the user's presets and the built-in ones as a wrapping row of chips and
  * reports taps and long presses through the strip's actions. present() rebuilds the row only when
- * the list of user preset names has changed, then select() moves the highlight. Each chip times
- * its own long press and swallows the release that ends it, so one press never counts as both. The
- * strip remembers the current name, which lets a rebuilt row take its highlight back.
+ * the list of user preset names has changed and otherwise hands the chips the current documents,
+ * then select() moves the highlight. Each chip times its own long press and swallows the release
+ * that ends it, so one press never counts as both. The strip remembers the current name, which
+ * lets a rebuilt row take its highlight back, and it passes the keyboard focus on to the new row.
  */
 #include "app/features/eq/presentation/pages/preset_strip.h"
 
@@ -34,6 +35,58 @@
 constexpr int kGap = 8;
 
 QFont chipFont(bool selected) { return sound_lab::pixelFont(10, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The chip of a user preset carries the document it applies, so a preset saved again under the
+// same name reaches the chip without a rebuild.
+class UserPresetChip : public PresetChip {
+public:
+    UserPresetChip(eq::EqDocument preset, QWidget* parent)
+        : PresetChip(preset.name(), kUserAccent, false, parent), preset_(std::move(preset)) {}
+
+    const eq::EqDocument& preset() const { return preset_; }
+    // The new document must have the name the chip was made with, because the label stays.
+    void setPreset(const eq::EqDocument& preset) { preset_ = preset; }
+
+private:
+    eq::EqDocument preset_;
+};
+
+// The place of the keyboard focus in the row, in terms that outlive the chips of that row.
+struct FocusPlace {
+    enum class Group { none, save, user, builtin };
+    Group group = Group::none;
+    int index = -1;
+    QString name;
+};
+
+// Asks the window rather than the chips: while a dialog is active no chip has the focus, but the
+// window still knows which one gets it back.
+FocusPlace focusPlaceIn(const PresetStrip& strip) {
+    const QWidget* focused = strip.window()->focusWidget();
+    if (!focused) return {};
+    if (focused == strip.saveChip()) return {FocusPlace::Group::save, -1, {}};
+    const QList<PresetChip*> user = strip.userChips();
+    for (int i = 0; i < user.size(); ++i)
+        if (user[i] == focused) return {FocusPlace::Group::user, i, user[i]->label()};
+    const QList<PresetChip*> builtin = strip.builtinChips();
+    for (int i = 0; i < builtin.size(); ++i)
+        if (builtin[i] == focused) return {FocusPlace::Group::builtin, i, builtin[i]->label()};
+    return {};
+}
+
+// The strip's present chip for a place noted earlier. A user preset that is gone is replaced by
+// the one now at its position, else by the last one, and by the save chip when none is left.
+PresetChip* chipAt(const PresetStrip& strip, const FocusPlace& place) {
+    if (place.group == FocusPlace::Group::none) return nullptr;
+    if (place.group == FocusPlace::Group::builtin) return strip.builtinChips().value(place.index);
+    if (place.group == FocusPlace::Group::user) {
+        const QList<PresetChip*> user = strip.userChips();
+        for (PresetChip* c : user)
+            if (c->label() == place.name) return c;
+        if (!user.isEmpty()) return user[qMin(place.index, int(user.size()) - 1)];
+    }
+    return strip.saveChip();
+}
 
 }  // namespace
 
@@ -127,12 +180,18 @@
     rebuild({});
 }
 
-// The names in their order decide about a rebuild, so an unchanged list keeps its chips and only
-// the highlight is updated.
+// The names in their order decide about a rebuild, so an unchanged list keeps its chips. Their
+// documents may still have changed under the same names, so each user chip is given its current one.
 void PresetStrip::present(const QString& currentName, const QList<eq::EqDocument>& userPresets) {
     QStringList names;
     for (const eq::EqDocument& preset : userPresets) names.append(preset.name());
-    if (!shownUserNames_ || *shownUserNames_ != names) rebuild(userPresets);
+    if (!shownUserNames_ || *shownUserNames_ != names) {
+        rebuild(userPresets);
+    } else {
+        // Equal name lists put chip and preset at the same index; rebuild() makes only this type.
+        for (int i = 0; i < userChips_.size(); ++i)
+            static_cast<UserPresetChip*>(userChips_[i])->setPreset(userPresets[i]);
+    }
     select(currentName);
 }
 
@@ -148,12 +207,10 @@
 
 void PresetStrip::rebuild(const QList<eq::EqDocument>& userPresets) {
     QStringList names;
-    // The old chips may be in the middle of their own click: they go once it has ended.
-    if (row_) {
-        row_->hide();
-        layout()->removeWidget(row_);
-        row_->deleteLater();
-    }
+    // Noted while the lists still hold the old chips.
+    const FocusPlace focusPlace = focusPlaceIn(*this);
+    // The old row stays until the new one can take the focus from it.
+    WrapRow* oldRow = row_;
     // The old chips belong to the row that is about to be deleted, so their pointers must not stay
     // in the lists.
     userChips_.clear();
@@ -169,12 +226,12 @@
     row_->addItem(save_);
     for (const eq::EqDocument& preset : userPresets) {
         names.append(preset.name());
-        auto* chip = new PresetChip(preset.name(), kUserAccent, false, row_);
+        auto* chip = new UserPresetChip(preset, row_);
         chip->setObjectName(QStringLiteral("eqUserPreset_") + preset.name());
-        // The callback keeps its own copy of the preset, because it outlives the list passed in. A
-        // tap hands over the whole document, a long press only the name.
-        connect(chip, &QAbstractButton::clicked, this, [this, preset] {
-            if (actions_.onApplyUser) actions_.onApplyUser(preset);
+        // The document is read from the chip at the time of the tap, because present() may have
+        // exchanged it since. A tap hands over the whole document, a long press only the name.
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+            if (actions_.onApplyUser) actions_.onApplyUser(chip->preset());
         });
         connect(chip, &PresetChip::longPressed, this, [this, name = preset.name()] {
             if (actions_.onDeleteUser) actions_.onDeleteUser(name);
@@ -193,10 +250,18 @@
         builtinChips_.append(chip);
         row_->addItem(chip);
     }
+    if (oldRow) layout()->removeWidget(oldRow);
     layout()->addWidget(row_);
     // On a strip already on screen the new row would otherwise show only on the next pass of the
     // event loop.
     if (isVisible()) row_->show();
+    // Before the old row is hidden, since hiding it would send the focus out of the strip.
+    if (PresetChip* target = chipAt(*this, focusPlace)) target->setFocus(Qt::OtherFocusReason);
+    // The old chips may be in the middle of their own click: they go once it has ended.
+    if (oldRow) {
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
     // Recorded for the comparison in the next present(). The new chips start unselected, so the
     // remembered name is applied to them again.
     shownUserNames_ = names;
